The pictures these tests save for a person to look at always come out at the window's own pixel size, so small dialog text is hard to judge when someone zooms in. Let whoever runs the tests ask for sharper, larger pictures through an environment variable, VNMRTGEN_SHOTS_SCALE, taking whole factors from 1 to 4. Without it the pictures must stay as they are today.

Today shoot checks the labels and then calls w->grab(), which draws the widget at its own device pixel ratio. The process form, fixed at 720 by 520, therefore gives a picture of 720 by 520 pixels when that ratio is 1. Zooming into such a file only enlarges the pixels, so a person who wants to judge accents or thin borders gets no more detail. The picture directory is already configurable through VNMRTGEN_SHOTS_DIR, and a second variable fits that way of running the tests.

The detail has to come from drawing the widget again at a higher ratio, because enlarging the grabbed pixmap would add pixels without adding information. I create a pixmap whose size is the widget's size times its device pixel ratio times the factor, give it that combined ratio, and let QWidget::render draw into it. Text is then rasterised at the finer resolution while the layout keeps its logical coordinates. Making the window itself larger is no alternative, since that changes the layout the picture is meant to show. Qt's global scaling would affect the whole run, possibly including the font metrics the label check relies on, whereas here the check finishes before the picture is drawn and the factor touches only the drawing.

With the variable unset, the factor is 1 and the code still goes through grab(), so the default pictures keep their present path. With VNMRTGEN_SHOTS_SCALE=2 and a device pixel ratio of 1, the process form gives 1440 by 1040 pixels instead of 720 by 520. File names do not change, so a scaled run overwrites earlier pictures in the same directory; anyone who wants both sets can point VNMRTGEN_SHOTS_DIR elsewhere.

The value needs little parsing. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and qBound turns that into 1. A value of 9 becomes 4, and "2.5" is not an integer, so it also gives 1. I prefer this to failing the test, because the factor is a convenience for viewing and says nothing about whether the dialogs are right. The upper bound keeps a typing slip from producing huge files. The pixmap is filled with transparency before rendering, so any area the widget does not paint holds no undefined pixels.

The comment on the process form says its picture always has the same dimensions, which now holds only for a given scale, so I correct it. A new test should pin the drawing without touching the environment or writing files: a plain 120 by 40 widget taken at factor 3 must have three times the pixel size and three times the device pixel ratio of the one taken at factor 1, and the widget must keep its own size. With a ratio of 1 that means 360 by 120 pixels against 120 by 40.

@@ -25,6 +25,26 @@
                             : QStringLiteral("/tmp/vn-shots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Reads VNMRTGEN_SHOTS_SCALE, how many times finer than the window its picture is drawn. An unset or
+// non-integer value reads as 0 and so gives 1, the window's own size; 4 is the most, to keep the
+// files manageable.
+int shotsScale() {
+    return qBound(1, qEnvironmentVariableIntValue("VNMRTGEN_SHOTS_SCALE"), 4);
+}
+
+// The picture of w with scale times its pixels in each direction. The widget is drawn again at the
+// higher ratio, not enlarged afterwards, so text gains detail while the layout stays as it is.
+QPixmap takePicture(QWidget* w, int scale) {
+    if (scale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap pix((QSizeF(w->size()) * ratio).toSize());
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    w->render(&pix);
+    return pix;
 }
 
 // Every visible one-line label shows its whole text and does not run into a sibling.
@@ -60,7 +80,7 @@
     // one on screen.
     QApplication::processEvents();
     expectTidyLabels(w);
-    const QPixmap pix = w->grab();
+    const QPixmap pix = takePicture(w, shotsScale());
     // ASSERT in a void helper returns only from shoot, so a failed grab skips the save but the
     // test itself carries on.
     ASSERT_FALSE(pix.isNull());
@@ -127,10 +147,21 @@
     auto* placeholder = new QLabel(QStringLiteral("Área del formulario derivado"), form.clientArea());
     placeholder->move(20, 20);
     form.FormCreate();
-    // The size is fixed before show so the picture always has the same dimensions.
+    // The size is fixed before show so the picture always has the same dimensions at a given scale.
     form.CambiarTamano(720, 520);
     form.show();
     shoot(&form, QStringLiteral("forma-procesos.png"));
 }
 
+TEST(ShotsTest, ScaledPictureHasMorePixels) {
+    QWidget w;
+    w.resize(120, 40);
+    const QPixmap plain = takePicture(&w, 1);
+    const QPixmap scaled = takePicture(&w, 3);
+    EXPECT_EQ(scaled.size(), plain.size() * 3);
+    EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), plain.devicePixelRatio() * 3);
+    // Only the picture grows; the widget keeps its size.
+    EXPECT_EQ(w.size(), QSize(120, 40));
+}
+
 } // namespace
